`BroadCast` is of no use today. It makes the network's broadcast address the remote end point, but the socket has no broadcast permission, so the system refuses what `SendRawData` then sends. Answers are lost too: no host sends from the broadcast address, so the sender check drops everything but room adverts.

After `BroadCast`, `SendRawData` should reach the other hosts of our own 24-bit network, and datagrams from hosts of that network should be let through. `ChangeRemoteEndPoint`, the broadcast log line and the behaviour when our own address is unknown should stay as they are.

`BroadCast` takes the result of `GetBroadcastAddress`, stores it as the remote end point through `SetRemote` and logs it. Its own comment admits the problem: the socket has no broadcast permission, so the system refuses the sends and reports them. The method therefore puts the endpoint into a state in which nothing it sends arrives.

Receiving is just as broken in that state. The accept check lets a datagram pass when no address is set, or when the stored address equals `d.sourceAddress`. After `BroadCast` the stored address ends in 255, and no host sends from such an address. Only room adverts, which the check exempts, still get in.

The direct fix would be to give the socket broadcast permission. `UdpSocket::Options` has no setting for it, though: it holds the local address, address reuse, the two queue settings and the accept function. What the socket can do is send to one ordinary address at a time, and the network `GetBroadcastAddress` assumes is small. It keeps the first three numbers of our own address, so there are only 254 possible hosts. Sending one datagram to each of them does what a broadcast is meant to do here, without any new permission.

`SendRawData` then has to know that the remote means a whole network. The tempting test is whether the stored address ends in 255, but that would also catch a caller who passes such an address to `ChangeRemoteEndPoint`. The room creation code walks through addresses by calling `ChangeRemoteEndPoint` with a prefix and a number, followed by sends. If its range includes 255, which I would have to check, that one step would suddenly trigger a full sweep of its own. The two cases must stay distinguishable.

I therefore mark the broadcast case in the stored address itself, with `*` as the last number, as in `192.168.7.*`. The record already holds the address as text under its mutex, so both threads see the marker without any extra shared state. `IsDottedQuad` accepts only four numbers, so `SetRemote` should go on refusing such a text when it comes from outside. `BroadCast` is then the one place that writes it.

`BroadCast` still calls `SetRemote` first with the real broadcast address. That keeps the present handling of a bad port: when `SetRemote` returns false, nothing else happens and the informational line is not written. When it succeeds, `BroadCast` takes the lock once more and swaps the address for the marked form. In the short gap between the two steps the network thread compares senders with the 255 address, which is exactly what it does today, so the worst outcome is one more dropped datagram.

Take our own address as 192.168.7.23 and a call of `BroadCast(55555)`. At present the remote becomes 192.168.7.255 and a following `SendRawData` makes one send to that address, which the system refuses. With the new behaviour the record holds `192.168.7.*`, and the same call sends to 192.168.7.1 through 192.168.7.22 and 192.168.7.24 through 192.168.7.254. That is 253 datagrams on port 55555. The log line still names 192.168.7.255:55555, because it is built from the unchanged `address` variable.

I leave our own address out of the sweep because the socket would otherwise probably receive its own message, and the relaxed sender check would let it through. Host numbers 0 and 255 are left out as well, since they stand for the network itself and its broadcast address. The own address is looked up for each sweep. That lookup may mean listing the interfaces, but its cost should be small beside 253 sends.

On the receiving side, suppose 192.168.7.40 answers that broadcast. The present comparison of `192.168.7.255` with `192.168.7.40` gives false, so the answer is dropped. The new check sees the marker and compares only the network parts, `192.168.7.` on both sides, and the answer is accepted. I keep the trailing dot in the network part on purpose: 192.168.70.5 yields `192.168.70.`, which differs, so it stays out. An ordinary remote is still compared as a whole address, and the source port is still ignored.

The unknown own address needs its own decision. `GetBroadcastAddress` answers 255.255.255.255 then, and there is no network to walk through. Sweeping 255.255.255.1 and its neighbours would be nonsense, so `BroadCast` leaves the plain address in place in that case and sends behave as they do now. Giving that address a constant lets `GetBroadcastAddress` and `BroadCast` agree on it without repeating the text.

A sweep also multiplies failures. `Send` returns false, and writes a log line, when the destination is refused by the allow-list, when the address is not IPv4 or when the socket is closed. Carrying on after that could write the same complaint 253 times for a single message, so the loop stops at the first refusal. This assumes that the allow-list treats all hosts of one 24-bit network alike, which is probably so for private ranges but should be checked. Failures of the send itself come back through `TakeErrors` and do not stop the loop, so a single unreachable host does not cut off the ones after it.

The cost falls on the main thread: `Send` takes its bytes by value, so each host gets a copy of the payload. For the small messages of LAN play that is acceptable for an occasional search, though `BroadCast` is not meant to stay active while positions are streamed every frame. Once a peer is found, `ChangeRemoteEndPoint` replaces the marked address with a single one, and both the sends and the check narrow to that peer. The sweep works on the copies of address and port taken under the lock, so the network thread does not wait while it runs.

Several hosts may answer at nearly the same moment. The socket's `discardWaiting` option drops datagrams that are already waiting when a receive completes, so some answers in such a burst can be lost. I leave that setting alone, because it shapes all LAN traffic, and a caller looking for hosts can simply send again.

A test can set our own address with `SetOwnAddressOverride("127.0.0.1")` and bind a second endpoint to 127.0.0.2, on a platform where the whole loopback range is usable. After `BroadCast` with the second endpoint's port, one `SendRawData` should reach it, and its reply with an ordinary code should come back. Further cases worth pinning down are that `BroadCast(70000)` leaves the previous remote in use, that `ChangeRemoteEndPoint` after a broadcast shuts out the other hosts again, and that `ChangeRemoteEndPoint("127.0.0.*", port)` is still refused.

@@ -1,10 +1,16 @@
 /*
  * Runs one UDP socket whose incoming datagrams are filtered on the network thread and handed out
- * by OnFrame. Both threads use the Remote record under its mutex: SetRemote changes it,
- * SendRawData copies from it, and the accept check compares senders with it. SendRawData drops its
- * data silently until StartServer has opened the socket and a remote end point is set.
+ * by OnFrame. Both threads use the Remote record under its mutex: SetRemote and BroadCast change
+ * it, SendRawData copies from it, and the accept check compares senders with it. SendRawData drops
+ * its data silently until StartServer has opened the socket and a remote end point is set.
+ *
+ * After BroadCast the record names every host of the own network, with "*" as the last number of
+ * the address. SendRawData then sends to the hosts one by one, and the accept check lets any host
+ * of that network through. ChangeRemoteEndPoint goes back to a single peer.
  */
 #include "lan/UDPConnectionManager.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/net/NetworkInterfaces.h"
@@ -12,6 +18,54 @@
 #include "lan/LanMessages.h"
 
 namespace vantor {
+
+namespace {
+
+// What GetBroadcastAddress gives when the own address, and with it the network, is unknown.
+constexpr std::string_view kLimitedBroadcast = "255.255.255.255";
+// The last number of a remote address that means every host of a 24-bit network, as in
+// "192.168.7.*". IsDottedQuad refuses such a text, so only BroadCast puts one into the record.
+constexpr std::string_view kEveryHost = "*";
+// The host numbers of a 24-bit network: 0 is the network itself, 255 its broadcast address.
+constexpr int kFirstHost = 1;
+constexpr int kLastHost = 254;
+
+// The first three numbers of an address with the dot after them: "192.168.7." for 192.168.7.23.
+// The dot keeps 192.168.7.x and 192.168.70.x apart. The result points into `address`.
+std::string_view NetworkPart(std::string_view address) {
+  return address.substr(0, address.rfind('.') + 1);
+}
+
+std::string EveryHostOf(std::string_view address) {
+  return std::string(NetworkPart(address)).append(kEveryHost);
+}
+
+bool MeansEveryHost(std::string_view address) {
+  return address.substr(NetworkPart(address).size()) == kEveryHost;
+}
+
+// Whether a datagram from `source` comes from the remote: the same address, or the same network
+// when the remote means every host.
+bool IsFromRemote(std::string_view remote, std::string_view source) {
+  if (MeansEveryHost(remote)) return NetworkPart(source) == NetworkPart(remote);
+  return source == remote;
+}
+
+// Sends `data` to each host number of the network, the own address left out so that the socket
+// does not hear itself.
+void SendToEveryHost(engine::net::UdpSocket& socket, const Bytes& data, std::string_view network,
+                     uint16_t port) {
+  const std::string own = UDPConnectionManager::GetLocalIPAddress();
+  const std::string prefix(NetworkPart(network));
+  for (int host = kFirstHost; host <= kLastHost; ++host) {
+    const std::string address = prefix + std::to_string(host);
+    if (address == own) continue;
+    // A refused destination is logged by Send; its neighbours would only repeat the line.
+    if (!socket.Send(data, address, port)) return;
+  }
+}
+
+}  // namespace
 
 void UDPConnectionManager::StartServer(int customPort) {
   if (udpClient_.open()) udpClient_.Close();
@@ -26,8 +80,9 @@
   // The check holds the record weakly, so it does not keep it alive: once the record is gone, lock
   // gives null and datagrams other than room adverts are refused.
   std::weak_ptr<Remote> remote = remoteEndPoint_;
-  // Network thread: the datagram must hold a code and, once a peer is known, come from it (room
-  // adverts come from hosts not known yet).
+  // Network thread: the datagram must hold a code and, once a remote is set, come from it: from the
+  // known peer or, after BroadCast, from any host of the network (room adverts come from hosts not
+  // known yet).
   options.accept = [remote](const engine::net::Datagram& d) {
     std::optional<int32_t> code = ReadCode(d.bytes);
     if (!code) return false;
@@ -37,7 +92,7 @@
     std::lock_guard lock(shared->mutex);
     // The source port is not compared, so the known peer may send from a port other than the one
     // it is reached at.
-    return !shared->address || *shared->address == d.sourceAddress;
+    return !shared->address || IsFromRemote(*shared->address, d.sourceAddress);
   };
   std::string error;
   // The range is checked before the cast to 16 bits, where 65536 would become 0.
@@ -99,23 +154,32 @@
     address = *remoteEndPoint_->address;
     destinationPort = remoteEndPoint_->port;
   }
-  udpClient_.Send(data, address, destinationPort);
+  if (MeansEveryHost(address)) SendToEveryHost(udpClient_, data, address, destinationPort);
+  else udpClient_.Send(data, address, destinationPort);
 }
 
 std::string UDPConnectionManager::GetLocalIPAddress() { return engine::net::OwnIPv4Address("0.0.0.0"); }
 
 std::string UDPConnectionManager::GetBroadcastAddress() {
   std::string own = GetLocalIPAddress();
-  if (own.empty() || own == "0.0.0.0" || !IsDottedQuad(own)) return "255.255.255.255";
+  if (own.empty() || own == "0.0.0.0" || !IsDottedQuad(own)) return std::string(kLimitedBroadcast);
   // Keeps the first three numbers and sets the last to 255, so a final 23 becomes 255: the
   // broadcast address of a network with a 24-bit prefix.
-  return own.substr(0, own.rfind('.')) + ".255";
+  return std::string(NetworkPart(own)) + "255";
 }
 
 void UDPConnectionManager::BroadCast(int customPort) {
-  // The socket has no broadcast permission: the sends are refused by the system (and reported).
   std::string address = GetBroadcastAddress();
-  if (SetRemote(address, customPort)) engine::Log::Info("Broadcast address set to " + address + ":" + std::to_string(customPort));
+  if (!SetRemote(address, customPort)) return;
+  // The socket has no broadcast permission: sends to the broadcast address itself are refused by
+  // the system (and reported). So the remote becomes every host of the network, each sent to on
+  // its own. With the own address unknown there is no network to go through, and the limited
+  // broadcast address stays.
+  if (address != kLimitedBroadcast) {
+    std::lock_guard lock(remoteEndPoint_->mutex);
+    remoteEndPoint_->address = EveryHostOf(address);
+  }
+  engine::Log::Info("Broadcast address set to " + address + ":" + std::to_string(customPort));
 }
 
 void UDPConnectionManager::EnableMulticast() {
